With two taps asked for, a first tap on a hand card that is still gliding to another place in the row is misleading. The card is lifted and the words ask for another tap, but the glide sets it down again, so the next tap only lifts it once more. Such a tap should lift nothing and say nothing, while still putting down any other raised card. A card lying still must stay recognised as raised wherever its parent object stands, so that the second tap is reliably the answer. Refusals at the first tap stay as they are.

A first tap in `tapCard` ends in `lowerRaised()` followed by `raise(i)`. `raise` takes the card's present position as `raisedFrom_`, adds a share of its height, moves the object there and shows `words::kTapAgain` over it. Whether the card is raised is never stored as a flag. `raisedCard()` works it out by asking whether the object still stands at `raisedTo_`, and a card that has moved counts as put down. That rule is sensible for a row laid out again, but it relies on two things that `raise` does not make sure of.

The first is that the card lies still when it is tapped. Nothing before `raise(i)` asks whether a glide is carrying it. `CardGlide` moves a card from its own start to its own end, so its next step probably overwrites whatever position `raise` has set. This can probably happen in play when the row regroups its trumps just as the dealer is asked to give up a card, though I infer that moment from the `groupTrumps` setting and have not traced it.

Take a card 120 pixels high at (300, 100), gliding to x 360. Today the tap puts it at about (300, 136), stores that as `raisedTo_` and shows the words. The glide's next step puts it at, say, (312, 100), so `raisedCard()` gives `kNoCard`. The player does as the words say and taps again, and that tap is treated as another first tap. The answer needs a third tap at least, and more if the glide is still running. With the check, the tap during the glide leaves the card alone and shows no words. The next tap after landing raises it, and the one after that answers.

The second is that the position read back equals the position that was set. A `StageObject` keeps its place relative to its parent, so `setPosition` probably subtracts the parent's position and `position()` adds it again. In float arithmetic that round trip can lose the last bits. With a parent at y 400 and a target y of 100.3, the local value is about -299.7, where adjacent floats lie four times further apart than they do near 100.3. The sum comes back slightly different, and the exact comparison in `raisedCard()` then fails on a card nobody has touched. If I store what `position()` answers after the move, both sides of the comparison come from the same calculation. For a parent at the origin, the stored value is the same as today.

For the gliding card, I would prefer the first tap to count and the card to rise on landing. `CardGlide::redirect` looks tempting for this, but it needs the place to go to, and the glide offers no accessor for its end. Remembering the tap without showing it would be worse, because a later single tap could then give a trump away with no raised card to warn the player. Taking no first tap from a moving card is the safe choice, and `glideUnderWay` already answers the question. For the comparison, a tolerance would also work, but it needs an arbitrary limit, and reading the position back needs none.

The order of the checks matters. The glide check has to come after the branch that calls `chooseCard`, so a card that is not in the hand or may not be played is still refused at the first tap, moving or not. A card that is already raised also still takes its second tap there, even if a new glide has been set out for it but has not yet moved it. The check also comes after `lowerRaised()`, because a tap on a moving card is still a tap away from whichever other card is raised, and that one should go down as it does now.

`raise` and `raisedCard` keep their signatures, and `raisedTo_` remains a position in screen pixels. The note at the top of the file describes the two taps without mentioning a moving card, so it should state the new rule.

A test should tap a playable card during its glide with `tapTwice` set, and expect `raisedCard()` to be `kNoCard` and no words on the stage. Once the card has landed, one tap should raise it and the next should record exactly one answer. A second case should raise one card, tap another that is gliding, and expect the first back at its old position. For the comparison, a case with the card under a parent away from the origin should find it still raised after some frames with nothing moving.

@@ -7,6 +7,10 @@
 // anywhere else puts it back down. The dealer's give-up always asks so, since one slip there
 // gives a trump away; a card to play asks so with Tap twice to play. Only the second tap is an
 // answer, so that a kept game and a trace hold the same answers as with one tap.
+//
+// A card still gliding to its place in the row takes no first tap: the glide would set it down
+// again at its next step, under words that ask for a second tap. Such a tap raises nothing and
+// says nothing; once the card lies still, a tap raises it.
 
 namespace {
 // How far a first tap lifts the card, in parts of its height: clear of the row, still over it.
@@ -33,7 +37,11 @@
         chooseCard(i);
         return;
     }
+    // For any other raised card this is a tap elsewhere, whatever becomes of card i.
     lowerRaised();
+    if (glideUnderWay(i) != nullptr) {
+        return;
+    }
     raise(i);
 }
 
@@ -45,7 +53,8 @@
     if (raised_ == kNoCard) {
         return kNoCard;
     }
-    // Anything that has moved the card since (the row laid out again) has put it down.
+    // Anything that has moved the card since (the row laid out again) has put it down. The
+    // comparison may be exact: raisedTo_ is what position() itself said of the raised card.
     const stage::StageObject& o = cards.at(static_cast<std::size_t>(raised_)).object();
     return o.position() == raisedTo_ ? raised_ : kNoCard;
 }
@@ -61,8 +70,10 @@
     stage::StageObject& o = card(i).object();
     raised_ = i;
     raisedFrom_ = o.position();
-    raisedTo_ = raisedFrom_ + stage::Vec2{0, o.size.y * kRaise};
-    o.setPosition(raisedTo_);
+    o.setPosition(raisedFrom_ + stage::Vec2{0, o.size.y * kRaise});
+    // Read back, not kept as computed: the object holds its place relative to its parent, and
+    // the way there and back may round the last bits, which raisedCard() would take for a move.
+    raisedTo_ = o.position();
     popupOver(words::kTapAgain, o);
 }
 
